A digit picture only works today when its ten digits stand side by side. If they come in two rows of five, five rows of two or a single column, loading keeps the top-left part, so most digits are lost without any message. Please accept those three arrangements when the picture is exactly the size its cells add up to, at the standard or the high resolution, and whichever resolution the theme has. This should also hold for such a picture already in the document when the strip is resized. Pictures of any other size must load as before.

LoadNumbersImage passes whatever loadPictureFile returns straight to bringToSize, with numbersStripSize as the target. bringToSize keeps the top-left part of the picture, cuts what lies beyond the target at the right and bottom, and pads the rest with white. That is right for a picture which already is a strip, perhaps a little too large or too small. It is wrong for a picture that holds the same ten digits in several rows, because every row of cells below the first falls wholly or partly outside the strip.

The file's own comments give the two strip sizes: 240 by 40 and, at the high resolution, 360 by 60. Ten digits share the width, so a cell is 24 by 40 or 36 by 60. Take a 120 by 80 picture with two rows of five standard cells, loaded into a standard theme. Today the result is a 240 by 40 strip whose left 120 pixels hold the first five digits, while the other half is white. The second row is gone, and HasNumbers and NumbersImagePresent are set as if all were well.

A single column is worse. A 24 by 400 picture loaded into the same theme leaves one digit and nine white cells. In a high-resolution theme the target is 60 pixels high, so the strip shows the first digit with the upper half of the second one below it. No error is raised in any of these cases, because the picture file itself is perfectly valid.

The information needed to do better is already in the picture's size. Three layouts other than the strip divide ten cells into equal rows: five columns, two columns and one column. With the standard cell they measure 120 by 80, 48 by 200 and 24 by 400. With the high-resolution cell they measure 180 by 120, 72 by 300 and 36 by 600. These six sizes all differ from one another, and none of them equals a strip size, so an exact match tells both the cell size and the number of columns.

I require that exact match on purpose. A tolerant rule, such as guessing from the aspect ratio or accepting gaps between cells, would start to rearrange pictures that currently load in a predictable way. With the exact rule, a 121 by 80 picture still goes through bringToSize unchanged and is cut and padded as it is now. The cost is that someone with a slightly wrong sheet has to trim it first, which I find acceptable.

I do not put the recognition into bringToSize. Its header comment promises that it keeps the top-left part of the picture, and LoadSymbolsImage calls it as well. A symbols picture that happened to be 120 by 80 would then be shuffled as if it held digits. A separate step that runs before bringToSize, and only for the digit strip, leaves that function and the symbols path alone.

The step itself is small. digitSheetOf compares a size with the six candidates and returns the layout, or nothing. sheetToStrip returns the picture untouched when there is no layout. Otherwise it copies each digit's cell to its place in a new Format_RGB32 strip, with the same Source composition mode that bringToSize uses. Cells are read from left to right and then from top to bottom, which is the natural order for digits set out in rows. In the 120 by 80 picture, the cell with index 7 starts at (48, 40) and goes to x = 168 in the strip.

The theme's resolution deserves some care. The obvious rule is to look only for sheets with the cell size of the current resolution, but that makes the result depend on the order of actions. Suppose a 24 by 400 picture is loaded in a standard theme, and the theme is then switched to the high resolution. RenderNumbersImage pads the finished 240 by 40 strip to 360 by 60, so all ten digits survive. Loading the same file again after the switch would not recognise it and would give the broken strip described above.

So I try both cell sizes whatever the theme's resolution is, and only then call bringToSize. A sheet of standard cells in a high-resolution theme becomes a 240 by 40 strip padded to 360 by 60, exactly as a 240 by 40 picture does now. A sheet of high-resolution cells in a standard theme becomes a 360 by 60 strip cut to 240 by 40, also as such a strip is today. The arrangement changes and the sizing rule does not. In particular, nothing is scaled, which matches the existing remark in RenderNumbersImage.

RenderNumbersImage needs the same treatment. NumbersImage is a public field, and the document's header says the project file writes such fields directly. A raw sheet placed there would otherwise be cut as soon as the strip is sized. Sharing one helper, digitStrip, between the two functions keeps them in agreement. Running it repeatedly is harmless: once the picture is 240 by 40 or 360 by 60 it matches no sheet size, so it is never rearranged a second time.

A null NumbersImage, which is probably what a fresh document has before its first sizing, has an empty size and matches nothing, so bringToSize still produces a white strip. When NumbersFont is set, drawDigits fills the strip with the background colour before it draws. Whatever the helper produced is therefore painted over, and font-drawn digits do not change.

The behaviour on failure stays the same as well. loadPictureFile is still evaluated before any field is assigned, so a file that cannot be read leaves the document unchanged. NumbersImageFile keeps the path of the picture the user chose, whether it is a strip or a sheet, and nothing is written back to disk. One thing still has to be checked: that the project reader gets its digit picture through LoadNumbersImage or RenderNumbersImage. If it calls bringToSize itself, a reopened project would lose the arrangement. A saved project that already names a sheet has its digits set side by side once it is read through either of these functions, which is the wanted difference.

For tests, I would paint each of the ten cells in its own colour, save the picture in each layout, and load it. At the matching resolution, the pixel at the centre of every strip cell should have the colour of that digit. The two crossed cases are worth pinning too: 24 by 400 in a high-resolution theme should give ten cells of 24 by 40 with white to the right and below, and 36 by 600 in a standard theme should equal the cut 360 by 60 strip.

Two further checks guard the limits. A 121 by 80 picture should give the same pixels as bringToSize alone, which shows that a near miss is left as it was. Assigning a 120 by 80 picture to NumbersImage with an empty NumbersFont and calling RenderNumbersImage twice should give the full strip after the first call and the same strip after the second. Existing checks on ordinary strips should hold as they are, since those pictures never match a sheet size.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Operations on the two strip pictures of a theme: the digit strip drawn from
-// a font or loaded from a file, and the symbols strip.
+// a font or loaded from a file, where the digits may also stand in several
+// rows, and the symbols strip.
 
 #include "document/BuiltinSymbols.h"
 #include "document/DigitRenderer.h"
@@ -9,9 +10,68 @@
 #include "platform/PictureFile.h"
 
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <array>
+#include <optional>
 
 namespace vk
 {
+
+namespace
+{
+
+// A digit strip holds ten digits side by side, each in a cell of its own.
+constexpr int kStripDigits = 10;
+
+// One cell of the standard strip (240 by 40) and of the high-resolution strip (360 by 60).
+constexpr std::array<QSize, 2> kDigitCells = {QSize(24, 40), QSize(36, 60)};
+
+// The digits per row in the layouts that are accepted besides the strip: two rows of five,
+// five rows of two, and a single column.
+constexpr std::array<int, 3> kSheetColumns = {5, 2, 1};
+
+// A digit sheet: a picture with the ten digits in several rows, read from left to right and
+// then from top to bottom. The cells touch each other, as they do in the strip.
+struct DigitSheet {
+    QSize cell;
+    int columns = 1;
+
+    QSize size() const
+    {
+        return QSize(cell.width() * columns, cell.height() * (kStripDigits / columns));
+    }
+
+    QSize stripSize() const { return QSize(cell.width() * kStripDigits, cell.height()); }
+
+    // The cell of a digit in the sheet.
+    QRect sheetCell(int digit) const
+    {
+        const QPoint corner(cell.width() * (digit % columns), cell.height() * (digit / columns));
+        return QRect(corner, cell);
+    }
+
+    // The top-left corner of the same digit's cell in the strip.
+    QPoint stripCorner(int digit) const { return QPoint(cell.width() * digit, 0); }
+};
+
+// The layout of a picture of this size, or nothing when it is not exactly the size of a sheet.
+// The cells of both resolutions are tried, whatever the theme's own is, so that a sheet gives
+// the same digits before and after a change of resolution.
+std::optional<DigitSheet> digitSheetOf(QSize size)
+{
+    for (const QSize cell : kDigitCells) {
+        for (const int columns : kSheetColumns) {
+            const DigitSheet sheet{cell, columns};
+            if (sheet.size() == size)
+                return sheet;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QImage bringToSize(const QImage& picture, QSize size)
 {
@@ -33,6 +93,35 @@
     return result;
 }
 
+namespace
+{
+
+// The digits of a sheet set side by side, at the sheet's own resolution. A picture that is not
+// a sheet is returned as it is.
+QImage sheetToStrip(const QImage& picture)
+{
+    const std::optional<DigitSheet> sheet = digitSheetOf(picture.size());
+    if (!sheet)
+        return picture;
+    QImage strip(sheet->stripSize(), QImage::Format_RGB32);
+    strip.fill(toQRgb(kWhite));
+    QPainter painter(&strip);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (int digit = 0; digit < kStripDigits; ++digit)
+        painter.drawImage(sheet->stripCorner(digit), picture, sheet->sheetCell(digit));
+    painter.end();
+    return strip;
+}
+
+// The digit strip of `size` made from a strip or a sheet. The digits are set side by side
+// first, because bringToSize would cut off every row but the top one.
+QImage digitStrip(const QImage& picture, QSize size)
+{
+    return bringToSize(sheetToStrip(picture), size);
+}
+
+} // namespace
+
 QImage toOneBit(const QImage& picture)
 {
     const QImage source = picture.convertToFormat(QImage::Format_RGB32);
@@ -54,8 +143,10 @@
 void TThemeDocument::RenderNumbersImage()
 {
     // Done before the font test, so a strip without a font still follows the resolution: a loaded
-    // 240 by 40 strip becomes 360 by 60 by padding, not by scaling.
-    NumbersImage = bringToSize(NumbersImage, numbersStripSize());
+    // 240 by 40 strip becomes 360 by 60 by padding, not by scaling. A sheet that was put into
+    // NumbersImage directly becomes a strip here; a finished strip never has the size of a
+    // sheet, so it is not rearranged again.
+    NumbersImage = digitStrip(NumbersImage, numbersStripSize());
     if (NumbersFont.isEmpty())
         return;
     HasNumbers = true;
@@ -69,7 +160,7 @@
 void TThemeDocument::LoadNumbersImage(const QString& path)
 {
     // The load comes first because it may throw; no field has changed by then.
-    NumbersImage = bringToSize(loadPictureFile(path), numbersStripSize());
+    NumbersImage = digitStrip(loadPictureFile(path), numbersStripSize());
     NumbersFont.clear();
     NumbersImagePresent = true;
     HasNumbers = true;
